Test fixtures can be wrong without anyone noticing. When TempTree cannot create a directory or change permissions, it carries on silently. When the temporary directory itself cannot be made, the test keeps running without a usable root. A write that fails only once buffered bytes reach the disk is reported as a success. A test may then pass or fail for reasons unrelated to what it checks.

Any set-up step that fails should end the test run at once, with a message saying what failed and why. `overwrite` should return false when its bytes do not reach the file.

The opening comment says that the creating methods abort the test process when they fail, but the code keeps that promise only in part. `file`, `symlink` and `setModified` call `qFatal` on some failures. `dir` ignores the result of `QDir().mkpath(full)` and returns the path either way, and `TempTree::chmod` discards the return value of `::chmod`. A fixture helper that fails silently is worse than one that crashes, because the test then examines a tree that differs from the one its author described.

The constructor has a subtler version of the same fault. `QVERIFY2` records a failure and returns from the function it stands in, which here is the constructor, not the test function. The object still counts as constructed, so the test continues with an invalid `m_dir`, and the paths it builds have no proper root. The next step probably fails somewhere confusing, or touches a place outside any temporary directory. The constructor therefore has to end the process, and `QTemporaryDir::errorString()` can supply the reason. With `QVERIFY2` gone, I see no further need for the `QTest` include.

Take a concrete case. A test calls `file("docs/a.txt")` and later, by mistake, `dir("docs/a.txt")`. Today `mkpath` returns false because a regular file has that name, the result is dropped, and the caller receives the path as if a directory were there. With the result checked, the run stops with a message of the form "cannot create directory R/docs/a.txt (R/docs/a.txt is not a directory)", where R is the root of the tree.

A second case is a misspelt name in `chmod("docs/raedonly.txt", 0444)`. Today `::chmod` returns -1 with `errno` set to `ENOENT`, nobody looks, and the real file stays writable. A test that expects a refused write then fails far from the typo, and a test with a weaker check may even pass. With the return value checked, the run stops at that call and reports "cannot change the permissions of", the full path and the system's text for `ENOENT`.

Writing has a gap as well. `file` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the file system. If the disk is full, the error appears only when the buffer is written out, which today happens as the `QFile` goes out of scope, where nobody checks. Adding `flush()` to the condition brings that error forward to a point where it can be handled. I do not need `fsync`, since the tests read the file through the same kernel and do not depend on it surviving a power cut.

`overwrite` uses the same pattern and needs the same extra condition, but it keeps its own contract. It returns a bool, and callers such as the trust controls test wrap it in `QVERIFY`, so it should return false and not abort. A failed `open` still short-circuits the expression, which means `flush()` is called only on an open file. For a zero-length write there is nothing buffered, and `flush()` should simply succeed.

For the reasons themselves I want two small local helpers. One handles the POSIX calls: it copies `errno` first, because `qPrintable` allocates and could change it, and then formats the action, the path and `strerror`. For the same reason I keep the encoded names in local `QByteArray` variables, so that no temporary is destroyed between the system call and the reading of `errno`. `file` can use `QFile::errorString()` directly and does not need this helper.

The other helper makes directories. `mkpath` returns only a bool, and I do not want to rely on whatever `errno` holds after it. Instead, the helper walks up from the requested path to the nearest one that exists and says whether that is a directory. This separates a file standing in the way from a parent directory that probably refuses new entries. The walk ends at the file system root at the latest, because that always exists. `file` and `symlink` use this helper for their parent directories too, so a bad parent is reported as such and not as a failed open or link.

I considered turning the failures into return values or QtTest failures. Return values would depend on every test checking them, and the methods that return a path have no room for one without changing their signatures. `QVERIFY2` inside a helper has the same weakness as in the constructor, since it leaves only the helper. `qFatal` is already how this class treats a broken fixture, so extending it keeps one rule for all the set-up steps.

Some effects will be noticed. The existing messages gain a reason, and the one from `setModified` names the full path instead of the relative one. More importantly, a `chmod` on an entry that does not exist now aborts. Callers set modes on entries such as `runtime` and `silent`, which probably exist at that moment, but it still has to be checked that no test restores permissions on something it has already removed or renamed. Asking for a directory that is already there stays harmless, because `mkpath` counts that as success.

A test of this behaviour would need a child process, because `qFatal` ends the process it runs in. It should pin down that `dir` on an existing file and `chmod` on a missing entry both abort with the path in the message, and that a repeated `dir` call on a directory does not. The buffered write is harder to provoke portably; on Linux, `overwrite` on `/dev/full` with a few bytes should return false, where the present comparison alone gives true.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects real file trees under a QTemporaryDir. Paths are joined onto its root, and
- * the creating methods make parent directories as needed and abort the test process when they
- * fail. The destructor gives directories their permissions back before QTemporaryDir removes the
- * tree.
+ * the creating methods make parent directories as needed. A set-up step that fails, including a
+ * change of times or permissions, aborts the test process with a message that says why. The
+ * destructor gives directories their permissions back before QTemporaryDir removes the tree.
  */
 #include "TempTree.h"
 
@@ -10,14 +10,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test run after a failed system call; call it before anything else can change errno.
+[[noreturn]] void fatalErrno(const char* action, const QString& full) {
+    const int code = errno;
+    qFatal("cannot %s %s: %s", action, qPrintable(full), std::strerror(code));
+}
+
+// Creates a directory and its parents; one that already exists is fine.
+void makeDirectory(const QString& full) {
+    if (QDir().mkpath(full)) {
+        return;
+    }
+    // mkpath() gives no reason, so name the nearest existing path: often a file is in the way.
+    QString nearest = full;
+    while (!QFileInfo::exists(nearest)) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    qFatal("cannot create directory %s (%s is %s)", qPrintable(full), qPrintable(nearest),
+           QFileInfo(nearest).isDir() ? "a directory" : "not a directory");
+}
+
+} // namespace
+
 TempTree::TempTree() {
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary directory");
+    // QVERIFY2 would only leave this constructor and let the test go on without a root.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
+    }
 }
 
 TempTree::~TempTree() {
@@ -43,28 +72,30 @@
 
 QString TempTree::file(const QString& relative, const QByteArray& bytes) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeDirectory(QFileInfo(full).absolutePath());
     QFile file(full);
+    // Small writes stay in QFile's buffer, so only flush() shows whether they succeed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         // qFatal ends the whole test run, not just the current test function.
-        qFatal("cannot write %s", qPrintable(full));
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
     }
     return full;
 }
 
 QString TempTree::dir(const QString& relative) const {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    makeDirectory(full);
     return full;
 }
 
 QString TempTree::symlink(const QString& relative, const QString& target) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) !=
-        0) {
-        qFatal("cannot create link %s", qPrintable(full));
+    makeDirectory(QFileInfo(full).absolutePath());
+    const QByteArray linkName = QFile::encodeName(full);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        fatalErrno("create link", full);
     }
     return full;
 }
@@ -76,14 +107,19 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times,
-                    AT_SYMLINK_NOFOLLOW) != 0) {
-        qFatal("cannot set the time of %s", qPrintable(relative));
+    const QString full = path(relative);
+    const QByteArray name = QFile::encodeName(full);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        fatalErrno("set the time of", full);
     }
 }
 
 void TempTree::chmod(const QString& relative, unsigned mode) const {
-    ::chmod(QFile::encodeName(path(relative)).constData(), mode);
+    const QString full = path(relative);
+    const QByteArray name = QFile::encodeName(full);
+    if (::chmod(name.constData(), mode) != 0) {
+        fatalErrno("change the permissions of", full);
+    }
 }
 
 QByteArray TempTree::contents(const QString& path) {
@@ -94,5 +130,5 @@
 bool TempTree::overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
